The block data fuzz target only compares the final *ESE with the last value set outside blocks. A planted command that escapes from a block goes unnoticed when a later, legitimate *ESE overwrites its effect. An escape early in the stream should also be detectable at the end.

The target plants commands in block payloads, and all five entries of kPlanted that name a command or a "#" can at most write *ESE. After the stream, a single "*ESE?" probe is compared with expected, the last value set outside blocks. The stream itself writes that same register legitimately, so the check really covers only what escapes after the last legitimate write. Suppose a block leaks "*ESE 255" and a plain "*ESE 7" follows. The register then holds 7, expected is 7, the answer is "7\n" and the input passes although block bytes ran as a command.

I want a planted command whose effect nothing else in the stream overwrites. *SRE suits this: each input starts from fresh firmware state, where the enable masks of the status registers are 0, and the stream gives *SRE no plain value outside blocks. One carrier does use "*SRE " as its header, but its argument is a block, and the comment above kCarriers says that none of them takes block bytes as a setting. If the same stream now leaks "\n*SRE 8\n" before "*ESE 7", the first probe still answers "7\n", but "*SRE?" answers "8\n" instead of "0\n" and check aborts.

The alternative is to probe *ESE after every message. That needs an expected value stored per message, and it interleaves queries with the traffic under test, which changes the streams being exercised. It probably also helps CDC little, because there the stream has no message ends to probe at. A register that stays changed gives the detection at the end with far less machinery. I keep the existing *ESE plants, since they still catch late escapes and the values differ from 8.

The two probes need the same steps: drain the queue, reset the FIFO, send the query and read the reply. I put these steps in one local lambda and keep the queries as separate messages, so the check does not depend on how compound replies are joined. The leading line feed for CDC goes before both queries; before the second it should only end an empty line. The new plants go at the end of the table, but the modulo over its size still changes, so existing corpus inputs may generate different payloads. The target itself should pin down that *SRE? answers "0\n" on both transports, for complete and cut blocks alike.

@@ -12,7 +12,8 @@
 // clear except at a message end) and 64-byte packets at positions the input chooses; the
 // command service runs after every packet.
 //
-// Checked: afterwards *ESE? answers the last value set outside blocks.
+// Checked: afterwards *ESE? answers the last value set outside blocks, and *SRE?, which only
+// planted commands would set, still answers 0: no later segment hides such an escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +49,8 @@
 // is locked).
 constexpr const char* kCarriers[] = {"*ESE ", "*SRE ", "PORT1 ", "*CLS;*ESE ", "FOO;*ESE ",
                                      "SERV:MEM:WRIT 0,", "*ESE? ", "*ESE ##"};
-constexpr const char* kPlanted[] = {"*ESE 255", "\n*ESE 254\n", ";*ESE 253", "#", "\r\n*ESE 252"};
+constexpr const char* kPlanted[] = {"*ESE 255", "\n*ESE 254\n", ";*ESE 253", "#", "\r\n*ESE 252",
+                                    "*SRE 8", "\n*SRE 8\n"};
 
 struct Message {
     std::string bytes;
@@ -165,16 +167,19 @@
         if (usbtmc) sendUsbtmc(m, in, c, commands, tag);
         else packets(m.bytes, in, false, c, commands);
     }
-    // A CDC line stream may still wait inside a planted line of its own: end it.
-    Message const probe{usbtmc ? "*ESE?\n" : "\n*ESE?\n", true};
     RemoteChannel& channel = usbtmc ? static_cast<RemoteChannel&>(*c.usbtmc) : *c.cdc;
-    serve(channel, commands);
-    channel.m_pTransmitFifo->Reset();
-    if (usbtmc) sendUsbtmc(probe, in, c, commands, tag);
-    else packets(probe.bytes, in, false, c, commands);
-    // The last serve left the probe's reply in the FIFO.
-    std::string const answer = fuzzing::fifoText(channel, usbtmc ? UsbtmcHeaderSize : 0);
-    check(answer == std::to_string(expected) + "\n");
+    auto const ask = [&](const std::string& query) {
+        // A CDC line stream may still wait inside a planted line of its own: end it.
+        Message const probe{usbtmc ? query : "\n" + query, true};
+        serve(channel, commands);
+        channel.m_pTransmitFifo->Reset();
+        if (usbtmc) sendUsbtmc(probe, in, c, commands, tag);
+        else packets(probe.bytes, in, false, c, commands);
+        // The last serve left the probe's reply in the FIFO.
+        return fuzzing::fifoText(channel, usbtmc ? UsbtmcHeaderSize : 0);
+    };
+    check(ask("*ESE?\n") == std::to_string(expected) + "\n");
+    check(ask("*SRE?\n") == "0\n");
     c.cdc->m_pTransmitFifo->Reset();
     c.usbtmc->m_pTransmitFifo->Reset();
     return 0;
